The ExportedObject tests try just one malformed input where several behave differently. Echo is never sent an empty text, an object path or a surplus argument, no call uses a name in the wrong case, and one bad interface name stands for all rules. Nothing checks that kept calls can be answered out of order, with an error, or after the object is destroyed. Please cover these cases, expecting what the program does today, so that a mistake in argument passing, reply matching, name comparison or interface name checking fails a test. Keep every existing check.

These tests exercise an exported object through calls from outside, and they are thin where input is odd. HandsACallToItsHandler sends one ordinary text, and LeavesTheArgumentsToTheHandler sends an int32 or nothing. RefusesUnknownMethodsInterfacesAndObjects uses names that are plainly foreign, and SaysWhyAnInterfaceCannotBeAdded knows one bad interface name. Each stands for a wider group of inputs whose other members could break without a failing test.

The empty text is the simplest boundary. A handler that takes "no characters" for "no argument" would still pass with string:text. With string: as the argument, Echo should answer with an empty string value, which dbus-send prints as string "", and not with the error about missing text. MessageReader::PopString reports success through its return value, not through the content, so the two cases can be told apart.

For arguments, the present test already pins that the signature is not enforced before the handler. An object path is a sharper probe than an int32, because it is also text on the wire. PopString is documented to return false if the next value is not of the type asked for, so objpath:/a must give Error com.example.Error: no text, just as int32:1 does today. A surplus argument is the opposite case: string:text followed by int32:1 must still reach Echo, which probably reads just the first value, and the reply is string "text". If the declared signature s were ever enforced, this call would be refused instead, and the new check would notice. With the two values swapped, the int32 comes first and the error returns, which pins that the arguments arrive in their order.

Late answers need a test of their own. The lines just before RefusesUnknownMethodsInterfacesAndObjects end with one caller that receives an empty reply. An empty reply prints nothing that identifies the call it belongs to. With two calls outstanding and a different error text for each, a reply that goes to the wrong caller becomes visible. The second call gets the text second, its caller must print Error com.example.Error: second, and the first caller must still be waiting at that point.

The two callers are separate processes, so starting both at once would leave the order of arrival open. I therefore wait until kept_ holds one message before I start the second caller, and until it holds two before I answer anything. After that, kept_[0] belongs to the first caller and kept_[1] to the second, without any dependence on scheduling.

The same test then destroys object_ while the first call is still unanswered. Message owns a reference to the call, and CreateErrorReply works on that message rather than on the ExportedObject, so the answer should still go out and the caller should print Error com.example.Error: first. I prefer this to a separate test, because the outstanding call is already there and a second setup would only repeat it. The fixture presumably destroys object_ anyway at the end, so resetting it early does no harm.

For unknown names, the present checks use Other as a foreign method and com.example.Other as a foreign interface. Neither would catch a comparison that ignores case. D-Bus names are case-sensitive, so com.example.Interface.echo must be refused with UnknownMethod. For com.example.interface.Echo I match only the prefix Error org.freedesktop.DBus.Error.Unknown, as the neighbouring check for a foreign interface does, since the exact choice between the Unknown errors belongs to the bus library. I place both before the check for /other, so the existing comment about the second refusal stays true.

For interface names, "nonsense" fails because it has no dot. D-Bus also forbids an empty element, an element that begins with a digit, and a hyphen. I put com.example..Interface, com.example.2nd and com.example.Not-One beside "nonsense" in one loop, and each must give Invalid argument. A test that repeated the pair of expectations four times would say no more and would be harder to extend.

That loop has one trap. Today reason holds File exists before the single bad name is tried, so the comparison with Invalid argument proves that AddInterface has written it. In a loop, the second round would begin with Invalid argument already in reason, and a failure that forgot to set it would pass. I clear reason at the start of each round, and I stream the name into both expectations so that a failure says which name it was. The comment above must also change, because it speaks of "nonsense" alone.

Nothing outside the tests has to change, since I expect only what the program should already do. I leave out a failed AddInterface followed by a call to the first object: what the bus library does with its tables after such a failure still has to be checked, and it is a different question from the validity of names. No existing expectation is dropped, and "nonsense" keeps both its refusal and its exact text.

@@ -105,6 +105,8 @@
 TEST_F(ExportedObjectTest, HandsACallToItsHandler) {
   EXPECT_EQ("string \"text\"",
             Call("com.example.Interface.Echo", {"string:text"}));
+  // An empty text is still a text, not a missing one.
+  EXPECT_EQ("string \"\"", Call("com.example.Interface.Echo", {"string:"}));
 }
 
 TEST_F(ExportedObjectTest, LeavesTheArgumentsToTheHandler) {
@@ -114,6 +116,14 @@
             Call("com.example.Interface.Echo", {"int32:1"}));
   EXPECT_EQ("Error com.example.Error: no text",
             Call("com.example.Interface.Echo", {}));
+  // An object path is not a string either.
+  EXPECT_EQ("Error com.example.Error: no text",
+            Call("com.example.Interface.Echo", {"objpath:/a"}));
+  // A surplus argument does not keep the call from the handler, and the order is kept.
+  EXPECT_EQ("string \"text\"",
+            Call("com.example.Interface.Echo", {"string:text", "int32:1"}));
+  EXPECT_EQ("Error com.example.Error: no text",
+            Call("com.example.Interface.Echo", {"int32:1", "string:text"}));
 }
 
 // A call need not name the interface; the member alone counts then.
@@ -150,12 +160,40 @@
   EXPECT_EQ("", caller.GetReply());
 }
 
+TEST_F(ExportedObjectTest, MayAnswerOutOfOrderAndAfterItsEnd) {
+  // The second caller starts once the first call is here, so the order in kept_ is certain.
+  const test::BusCaller first(&loop_, kName, kPath,
+                              "com.example.Interface.Keep", {});
+  ASSERT_TRUE(
+      test::RunUntil("the first call", [&] { return kept_.size() == 1; }));
+  const test::BusCaller second(&loop_, kName, kPath,
+                               "com.example.Interface.Keep", {});
+  ASSERT_TRUE(
+      test::RunUntil("the second call", [&] { return kept_.size() == 2; }));
+  EXPECT_TRUE(kept_[1].CreateErrorReply("com.example.Error", "second").Send());
+  ASSERT_TRUE(
+      test::RunUntil("the second reply", [&] { return second.is_done(); }));
+  EXPECT_EQ("Error com.example.Error: second", second.GetReply());
+  EXPECT_FALSE(first.is_done());
+  // The kept message does not need the object that it was sent to.
+  object_.reset();
+  EXPECT_TRUE(kept_[0].CreateErrorReply("com.example.Error", "first").Send());
+  ASSERT_TRUE(
+      test::RunUntil("the first reply", [&] { return first.is_done(); }));
+  EXPECT_EQ("Error com.example.Error: first", first.GetReply());
+}
+
 TEST_F(ExportedObjectTest, RefusesUnknownMethodsInterfacesAndObjects) {
   // An unknown method on a known interface, an unknown interface and an unknown path are each
   // refused by the library. The second refusal is matched only by its prefix.
   EXPECT_THAT(Call("com.example.Interface.Other", {"string:a"}),
               HasSubstr("Error org.freedesktop.DBus.Error.UnknownMethod"));
   EXPECT_THAT(Call("com.example.Other.Echo", {"string:a"}),
+              HasSubstr("Error org.freedesktop.DBus.Error.Unknown"));
+  // Names that differ only in case are unknown as well.
+  EXPECT_THAT(Call("com.example.Interface.echo", {"string:a"}),
+              HasSubstr("Error org.freedesktop.DBus.Error.UnknownMethod"));
+  EXPECT_THAT(Call("com.example.interface.Echo", {"string:a"}),
               HasSubstr("Error org.freedesktop.DBus.Error.Unknown"));
   EXPECT_THAT(Call("com.example.Interface.Echo", {"string:a"}, "/other"),
               HasSubstr("Error org.freedesktop.DBus.Error.UnknownObject"));
@@ -212,12 +250,17 @@
 TEST_F(ExportedObjectTest, SaysWhyAnInterfaceCannotBeAdded) {
   ExportedObject second(&bus_, kPath);
   std::string reason;
-  // The path and interface are already taken, which gives the text of EEXIST. "nonsense" is not a
-  // valid interface name, which gives the text of EINVAL.
+  // The path and interface are already taken, which gives the text of EEXIST.
   EXPECT_FALSE(second.AddInterface(kInterface, Methods(), &reason));
   EXPECT_EQ("File exists", reason);
-  EXPECT_FALSE(second.AddInterface("nonsense", Methods(), &reason));
-  EXPECT_EQ("Invalid argument", reason);
+  // No dot, an empty element, an element that begins with a digit, and a hyphen: none of these is a
+  // valid interface name, which gives the text of EINVAL.
+  for (const char* name : {"nonsense", "com.example..Interface",
+                           "com.example.2nd", "com.example.Not-One"}) {
+    reason.clear();  // The text must come from this round.
+    EXPECT_FALSE(second.AddInterface(name, Methods(), &reason)) << name;
+    EXPECT_EQ("Invalid argument", reason) << name;
+  }
 }
 
 TEST_F(ExportedObjectTest, MayBeDestroyedByItsHandler) {
